The switch tests leave parts of the command line unchecked. The response-file test runs all its calls on one shared SWITCHES object and often looks only at the return value, so a folder given as a response file is refused without any check of the reported reason. No row uses a program path that looks like a switch, or two unknown switches. Nothing checks that Windows-quoted arguments come back when the line is parsed. Please cover these cases, and more backslash and quote combinations in the quoting table, so that a regression in parsing or quoting names the failing case.

The response-file test declares one SWITCHES object and passes it to six ParseSwitches calls in a row. Several of those calls are checked only through the return value. The struct is an out-parameter that holds the flags, the folder, the command's words and the reason for a refusal, so a bare true or false leaves most of the result unexamined.

The folder call shows the cost. It expects false for a line that names m_root as the response file, and it never looks at unreadableFile. The call before it has just stored the path of missing.txt there. If ParseSwitches refused the folder without recording its name, the present test would still pass. Adding one comparison on the shared object would help, but a failure there would still raise the question of which call wrote the value.

The last call has the same weakness. For "setup -- /@" followed by the missing path, the test expects only true. The comment says that the word belongs to the command, yet commandArguments is not read. A parser that silently dropped the word would be accepted.

The file already has a good tool for this in Summary, which turns a whole SWITCHES into one line of text. Its gap is that it prints unknownSwitch and leaves out unreadableFile. I add " unreadable=" plus the path when that field is not empty. The header says that field stays empty unless a response file cannot be read, so the rows that use no response file keep their expected text. The comment on the summary field has to mention the refusal's reason as well.

With that in place, the response-file test can become a table like the one for plain command lines. Each row has a label, a line, the expected acceptance and the expected summary, and each row starts with a fresh object. I prefer this to a separate test function per case, because the files are cheap to create once and the rows are easy to compare. The lines and summaries in this table have to be std::string, since the scratch paths are known only at run time.

Two concrete rows show the difference. For the folder line, the present check sees only false. The new row expects false and "..... dest=- unreadable=" followed by the folder's path. For the line with "/@" after "--", the present check sees only true, while the new row expects true and "..... dest=- [/@" followed by the missing path and "]". The second text also proves that no flag was set and that no file was reported as unreadable.

Dropping the shared object altogether would lose something. The present sequence also shows that a call after several refusals can still be accepted on the same object. I therefore keep a second object, reused, which goes through every row in order, and I check its return value each time. I do not compare its summary, because whether old fields are cleared between calls is not something the header promises.

The new response-file rows stay within what the header states. A file can stand beside ordinary switches, so /quiet, the file with noexec and -check together give "..cnq". Two files both contribute, and the second one has mixed letter case, because switches are compared without regard to case. When /Dest=/first stands before the file, that folder wins, since the first one given counts. With two missing files, the first one is reported.

In the plain table, the nearby rows start with the word setup, which could never be taken for a switch. On POSIX a program is often started by a full path, and that path begins with '/', exactly like a switch. The header says that the program path comes first, so "/opt/setup /quiet" must be accepted with only quiet set. If the first word were read as a switch, the row would be refused with an unknown switch. A quoted program path containing a space checks that splitting ends the path in the right place.

I also want a line with two unknown switches. "setup --wrong -worse /quiet" should be refused, name --wrong and still set quiet, because the header promises the first unknown switch. The existing rows with a refusal each contain a single bad word, so they cannot tell the first from the last. A line that ends right after "--" is the other small boundary: it is accepted and has no words for the command, unlike the bare dash, which is refused.

The quoting table checks one backslash before a quote and one before the closing quote. One is the weakest count for a doubling rule, because code that adds a single extra backslash gives the same text as code that doubles the run. For the word a b followed by two backslashes, the Windows form must end in four backslashes and the closing quote. For two backslashes before an inner quote, there must be five backslashes before that quote: four from the doubling and one that escapes it. I add both, a backslash in the middle of a quoted word that stays single, and words made of only a space, a double quote or a single quote.

The quoting functions are so far checked against fixed text, and the splitter against handwritten lines. The two belong together: AppendArguments with Windows rules should produce words that splitting gives back. The new test appends word lists to "setup --", parses the result and compares commandArguments with the original list. For example, the words "two words", an empty string and "last" become setup -- "two words" "" last, and three words must come back, including the empty one.

The most useful list in that test holds "--", "/list", "-quiet" and "/@missing.txt". Each of these means something before the first "--" and must be a plain word after it. After comparing the words I clear them and expect the summary "..... dest=-", which shows that no flag, folder or refusal came out of them. I leave trailing backslashes out of this round trip. The header speaks of the library's own splitting rules, and how they treat doubled backslashes before a closing quote would still have to be checked.

Everything here follows from the header's comments and from checks that already stand, so the tests should pass with the parser as it is. No production code needs to change. The labels and the SCOPED_TRACE calls make sure that a failure names its case, which matters more now that each comparison covers the whole result.

@@ -19,7 +19,7 @@
     const char* line;
     bool accepted;
     // For example, "...n. dest=/opt/app" means only noexec was set, with that folder.
-    const char* summary;  // help list check noexec quiet, then dest, then the command's words
+    const char* summary;  // help list check noexec quiet, then dest, the command's words, the refusal's reason
 };
 
 std::string Summary(const SWITCHES& s)
@@ -35,6 +35,8 @@
         text += " [" + word + "]";
     if (!s.unknownSwitch.empty())
         text += " unknown=" + s.unknownSwitch;
+    if (!s.unreadableFile.empty())
+        text += " unreadable=" + s.unreadableFile;
     return text;
 }
 
@@ -43,6 +45,8 @@
 // still set. Only words after the first -- become the command's, with their quotes removed.
 const SWITCH_CASE CASES[] = {
     {"nothing", "setup", true, "..... dest=-"},
+    {"the program path is no switch", "/opt/setup /quiet", true, "....q dest=-"},
+    {"quoted program path", "\"/opt/my tools/setup\" /quiet", true, "....q dest=-"},
     {"each form and case", "setup /LIST -Check --noExec --quiet /?", true, "hlcnq dest=-"},
     {"help words", "setup -h", true, "h.... dest=-"},
     {"dest forms", "setup /DestC:\\x", true, "..... dest=C:\\x"},
@@ -56,6 +60,8 @@
     {"unknown switch", "setup --bogus /list", false, ".l... dest=- unknown=--bogus"},
     {"a bare dash", "setup -", false, "..... dest=- unknown=-"},
     {"target without a folder", "setup --target", false, "..... dest=- unknown=--target"},
+    {"the first unknown switch is named", "setup --wrong -worse /quiet", false, "....q dest=- unknown=--wrong"},
+    {"nothing after --", "setup /check --", true, "..c.. dest=-"},
     {"words after -- are the command's", "setup /quiet -- --bogus \"a b\" \"\" /Dest=x", true,
      "....q dest=- [--bogus] [a b] [] [/Dest=x]"},
     {"a quoted -- counts too", "setup \"--\" x", true, "..... dest=- [x]"},
@@ -86,23 +92,44 @@
     WriteBytes(good, "noexec\r\n  target " + Path("dest") + "\n");
     const std::string empty = Path("empty.txt");
     WriteBytes(empty, "");
-    SWITCHES switches;
-    EXPECT_TRUE(ParseSwitches(("setup /@" + good).c_str(), &switches));
-    EXPECT_TRUE(switches.noexec);
-    EXPECT_EQ(switches.dest, Path("dest"));
-    // The same SWITCHES object is reused across the calls that follow.
-    EXPECT_TRUE(ParseSwitches(("setup -@" + empty).c_str(), &switches)) << "an empty file is read";
+    const std::string more = Path("more.txt");
+    WriteBytes(more, "List\r\nQUIET\n");
+    const std::string bad = Path("bad.txt");
+    WriteBytes(bad, "bogus\n");
+    const std::string missing = Path("missing.txt");
+    const std::string folder = m_root.string();
+    const std::string dest = " dest=" + Path("dest");
 
-    const std::string missing = Path("missing.txt");
-    EXPECT_FALSE(ParseSwitches(("setup /@" + missing).c_str(), &switches));
-    EXPECT_EQ(switches.unreadableFile, missing);
-    // A folder counts as unreadable, like a missing file.
-    EXPECT_FALSE(ParseSwitches(("setup /@" + m_root.string()).c_str(), &switches)) << "a folder";
-    WriteBytes(Path("bad.txt"), "bogus\n");
-    EXPECT_FALSE(ParseSwitches(("setup /@" + Path("bad.txt")).c_str(), &switches));
-    EXPECT_EQ(switches.unknownSwitch, "-bogus") << "a response file's line is a switch";
-    // After "--" a response-file word is the command's.
-    EXPECT_TRUE(ParseSwitches(("setup -- /@" + missing).c_str(), &switches));
+    struct FILE_CASE {
+        const char* label;
+        std::string line;
+        bool accepted;
+        std::string summary;  // as in SWITCH_CASE
+    };
+    // A folder counts as unreadable, like a missing file. After "--" a response-file word is the
+    // command's, so the missing file is not looked for.
+    const FILE_CASE cases[] = {
+        {"a switch and a folder", "setup /@" + good, true, "...n." + dest},
+        {"an empty file is read", "setup -@" + empty, true, "..... dest=-"},
+        {"beside plain switches", "setup /quiet /@" + good + " -check", true, "..cnq" + dest},
+        {"two files", "setup /@" + good + " /@" + more, true, ".l.nq" + dest},
+        {"an earlier folder counts", "setup /Dest=/first /@" + good, true, "...n. dest=/first"},
+        {"a missing file", "setup /@" + missing, false, "..... dest=- unreadable=" + missing},
+        {"the first missing file is named", "setup /@" + missing + " /@" + Path("gone.txt"), false,
+         "..... dest=- unreadable=" + missing},
+        {"a folder", "setup /@" + folder, false, "..... dest=- unreadable=" + folder},
+        {"a file's line is a switch", "setup /@" + bad, false, "..... dest=- unknown=-bogus"},
+        {"a file after --", "setup -- /@" + missing, true, "..... dest=- [/@" + missing + "]"},
+    };
+    // This object goes through all rows: an earlier refusal must not refuse a later line.
+    SWITCHES reused;
+    for (const FILE_CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        SWITCHES switches;
+        EXPECT_EQ(ParseSwitches(c.line.c_str(), &switches), c.accepted);
+        EXPECT_EQ(Summary(switches), c.summary);
+        EXPECT_EQ(ParseSwitches(c.line.c_str(), &reused), c.accepted) << "with a reused object";
+    }
 }
 
 TEST(Switches, ArgumentsQuotedForEachPlatform)
@@ -125,6 +152,12 @@
         {"C:\\dir\\", "'C:\\dir\\'", "C:\\dir\\"},
         {"C:\\my dir\\", "'C:\\my dir\\'", "\"C:\\my dir\\\\\""},
         {"a\\\"b", "'a\\\"b'", "\"a\\\\\\\"b\""},
+        {" ", "' '", "\" \""},
+        {"\"", "'\"'", "\"\\\"\""},
+        {"'", "''\\'''", "'"},
+        {"a\\b c", "'a\\b c'", "\"a\\b c\""},
+        {"a b\\\\", "'a b\\\\'", "\"a b\\\\\\\\\""},
+        {"a\\\\\"b", "'a\\\\\"b'", "\"a\\\\\\\\\\\"b\""},
     };
     for (const QUOTE_CASE& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -136,3 +169,24 @@
     EXPECT_EQ(arcexe::AppendArguments("run", {"a b", "c"}, true), "run \"a b\" c");
     EXPECT_EQ(arcexe::AppendArguments("run", {}, true), "run");
 }
+
+TEST(Switches, WindowsQuotedWordsComeBackFromParsing)
+{
+    // The third list holds words that would mean something before the first "--".
+    const std::vector<std::string> lists[] = {
+        {},
+        {"two words", "", "last"},
+        {"--", "/list", "-quiet", "/@missing.txt"},
+        {"say \"hi\"", "plain"},
+    };
+    for (const std::vector<std::string>& words : lists) {
+        const std::string line = arcexe::AppendArguments("setup --", words, true);
+        SCOPED_TRACE(line);
+        SWITCHES switches;
+        EXPECT_TRUE(ParseSwitches(line.c_str(), &switches));
+        EXPECT_EQ(switches.commandArguments, words);
+        // Apart from the words, nothing may be set.
+        switches.commandArguments.clear();
+        EXPECT_EQ(Summary(switches), "..... dest=-");
+    }
+}
